The benchmark prints targets beside its figures: 1.2 for one process against bc, 1 per expression against bc -l, and 2 for the memory of 10^6 keys. Nothing compares the figures with them, so a script has to read the text to learn whether tallix-cli has become too slow or too big. Please add a `--check` option, accepted after the TALLIX-CLI argument. It should report at the end how each target came out, show in how many rounds it held, and exit with status 2 unless all are met. A ratio that noise makes meaningless must not pass. Output without the option stays the same.

The three benchmark functions each end by printing a ratio and, as plain text in the format string, the target it should meet. PerProcess prints "target 1.2 or less", PerExpression prints "target 1 or less", and PeakMemory prints "within 2 x the 10 keys". All three return void, and main returns 0 after calling them. The targets are therefore only words for a human reader, and the exit status says nothing about them.

That limits where the program is useful. A build script that wants to stop on a slower tallix-cli has to parse the printed lines and hold its own copy of the three limits. If somebody then tightens a limit in the text here, the script goes on using the old one. The program already has both the figure and the limit at hand, so the comparison belongs here.

I make this an option and not the default, because a run on a loaded laptop can miss a target without anything being wrong with tallix-cli. Somebody who only wants the figures should still get status 0 from a run in which the programs worked. With `--check` the caller asks for a judgement, and status 2 reports that some target is not met. Die probably exits with 1, so a separate value lets a script tell a missed target from a benchmark that could not run.

The simplest approach would be a comparison inside each function, with a global flag for failure. I prefer to have each function return a Target, which carries a name, the limit, the two medians and the pairs of figures from the rounds. main collects the three Targets and passes them to CheckTargets once every measurement is finished. The judgement rule then stands in one place, and the results come together at the end, where a reader of a log looks first.

The limits become the constants kProcessLimit, kExpressionLimit and kMemoryLimit. The existing messages print them with %g, which gives 1.2, 1 and 2, so the text is the same as today. This matters more than it may seem: if the message kept its own literal, the printed target and the judged target could drift apart, which is the very problem a script outside would have.

Rounding needs some care. Suppose the median is 1.203 ms for tallix-cli and 1.000 ms for bc. The present line prints 1.20 beside "target 1.2 or less", and a reader takes that as met. Judge compares the unrounded ratio, 1.203, with 1.2 and returns kMissed. CheckTargets prints the ratio with four decimals, 1.2030, so that the verdict and the number beside it do not seem to contradict each other.

The expression figures have a worse trap. According to the comment above PerExpression, they are what each expression adds to a run that reads none, so they come from subtracting one time from another. With few rounds or a busy machine, such a difference can be zero or negative. If tallix-cli came out at 2.0 us per expression and bc at -0.1 us, the present line would print -20.00 next to "target 1 or less". A bare comparison of that ratio with 1 would call it met.

For that reason Judge first requires both the figure and its base to be above zero, and otherwise returns kUnclear. In the example the verdict is "unclear", the report says that there is no usable ratio, and the status is 2. I count an unclear result as not met because a check that passes on meaningless numbers is worse than one that asks for another run. The conditions are written as negated greater-than tests, so a NaN would also be unclear.

A verdict on medians alone does not tell a steady regression from a narrow miss. The samples are already there by round, so each Target also keeps the pair of figures from every round, and CheckTargets counts how many pairs meet the limit under the same Judge. A miss with 140 of 300 rounds within the limit suggests noise near the boundary, while a miss with 2 of 300 does not. The count is only information; the medians alone decide the status.

The pairs are built from the same index in each program's samples. In PerProcess they are the seconds of tallix-cli and bc in that round. In PerExpression they are the two differences between the full run and the empty run; I leave out the division by kExpressions there, since it would cancel in the ratio. In PeakMemory they are the peak kilobytes for the largest and the smallest number of keys, while the medians are in megabytes. That mix is harmless, because a ratio is only ever taken within one pair.

The arguments need a small rework. Today main accepts at most three entries in argv and treats the third as ROUNDS. I replace the upper bound with a loop that starts at index 2, recognises `--check`, and parses anything else as ROUNDS with the same from_chars test. A second number leads to the usage message. The option can therefore come before or after ROUNDS, and argv[1] is still always the program to measure. Old calls with one or two arguments behave as they do now.

One consequence is that a misspelt option such as `--chek` ends with "bad ROUNDS", as any text that is not a number does today in that position. It still stops before anything is measured, so a script cannot run without its check by accident. I do not think a separate message for unknown options is worth another branch. Giving `--check` twice has the same effect as giving it once.

The order at the end of main matters as well. The scratch folder is removed before CheckTargets runs, so a missed target does not leave the key files behind. The report starts with an empty line, because the memory section ends without one, unlike the two sections before it. The comment at the top of the program describes the option and its status, since that is where the usage is documented.

A test should feed Judge known pairs and not depend on real timings. With limit 1.2, the pair 1.1 and 1.0 should be met and 1.203 and 1.0 missed; with limit 1, the pair 2.0 and -0.1 should be unclear, as should a zero base. It is also worth pinning that `300 --check` and `--check 300` are both accepted, that `300 300` gives the usage message, and that without the option a missed target still ends with status 0.

@@ -6,7 +6,11 @@
 // of its rounds. (Google Benchmark times code inside one process; these are
 // whole programs, started and waited for.)
 //
-//   tallix_cli_runs_bench TALLIX-CLI [ROUNDS]
+//   tallix_cli_runs_bench TALLIX-CLI [ROUNDS] [--check]
+//
+// With --check, the figures that have a target are judged at the end, and the
+// exit status is 2 unless all of them meet it. Without it, the status says
+// only whether the programs ran.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,9 +126,67 @@
     if (got != wanted) Die(what + " printed '" + got + "', not '" + wanted + "'");
 }
 
+// The targets: how many times its base each figure may be at most.
+constexpr double kProcessLimit = 1.2;   // one process, beside bc
+constexpr double kExpressionLimit = 1;  // one further expression, beside bc -l
+constexpr double kMemoryLimit = 2;      // 10^6 keys, beside 10 keys
+
+// A figure and the one it is measured against, in the same unit.
+struct Cost {
+    double figure = 0;
+    double base = 0;
+};
+
+struct Target {
+    std::string name;
+    double limit = 0;
+    Cost medians;              // what the target is judged by
+    std::vector<Cost> rounds;  // the same two figures, round by round
+};
+
+enum class Verdict { kMet, kMissed, kUnclear };
+
+// A difference of two times can come out at zero or below when the rounds are
+// few or the machine is busy; the ratio of such figures says nothing.
+Verdict Judge(const Cost& cost, double limit) {
+    if (!(cost.figure > 0) || !(cost.base > 0)) return Verdict::kUnclear;
+    return cost.figure / cost.base <= limit ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "met";
+        case Verdict::kMissed: return "missed";
+        case Verdict::kUnclear: return "unclear";
+    }
+    return "";
+}
+
+// Prints how each target came out, and in how many rounds it held, which
+// tells a steady miss from a narrow one; true if all of them are met.
+bool CheckTargets(const std::vector<Target>& targets) {
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const Target& target : targets) {
+        const Verdict verdict = Judge(target.medians, target.limit);
+        const auto held = std::count_if(target.rounds.begin(), target.rounds.end(), [&target](const Cost& round) {
+            return Judge(round, target.limit) == Verdict::kMet;
+        });
+        std::printf("  %-36s %-8s", target.name.c_str(), Word(verdict));
+        if (verdict == Verdict::kUnclear) {
+            std::printf(" no usable ratio, target %g or less", target.limit);
+        } else {
+            std::printf(" %.4f, target %g or less", target.medians.figure / target.medians.base, target.limit);
+        }
+        std::printf("   held in %d of %d rounds\n", static_cast<int>(held), static_cast<int>(target.rounds.size()));
+        if (verdict != Verdict::kMet) allMet = false;
+    }
+    return allMet;
+}
+
 // One process for one expression: (2 + 3) * 4, as the keys run it by default
 // (each operator on the result so far).
-void PerProcess(const std::string& cli, const fs::path& work, int rounds) {
+Target PerProcess(const std::string& cli, const fs::path& work, int rounds) {
     WriteLines(work / "one.bc", 1, [](int) { return "(2+3)*4"; });
     const Command tallix{{cli, "2", "+", "3", "*", "4", "="}};
     const Command bc{{"bc", (work / "one.bc").string()}};
@@ -139,14 +201,18 @@
         std::printf("  %-12s median %6.3f ms   minimum %6.3f ms\n", names[i], MedianSeconds(s[i]) * 1e3,
                     MinSeconds(s[i]) * 1e3);
     }
-    std::printf("  tallix-cli / bc: %.2f (target 1.2 or less)   tallix-cli / true: %.2f   bc / true: %.2f\n\n",
-                MedianSeconds(s[0]) / MedianSeconds(s[1]), MedianSeconds(s[0]) / MedianSeconds(s[2]),
+    std::printf("  tallix-cli / bc: %.2f (target %g or less)   tallix-cli / true: %.2f   bc / true: %.2f\n\n",
+                MedianSeconds(s[0]) / MedianSeconds(s[1]), kProcessLimit, MedianSeconds(s[0]) / MedianSeconds(s[2]),
                 MedianSeconds(s[1]) / MedianSeconds(s[2]));
+
+    Target target{"one process, tallix-cli / bc", kProcessLimit, {MedianSeconds(s[0]), MedianSeconds(s[1])}, {}};
+    for (size_t i = 0; i < s[0].size(); ++i) target.rounds.push_back({s[0][i].seconds, s[1][i].seconds});
+    return target;
 }
 
 // 1,000 expressions on standard input: what each adds to a run that reads
 // none, so that the start-up is left out.
-void PerExpression(const std::string& cli, const fs::path& work, int rounds) {
+Target PerExpression(const std::string& cli, const fs::path& work, int rounds) {
     constexpr int kExpressions = 1000;
     WriteLines(work / "many.keys", kExpressions, [](int i) { return std::to_string(i) + ".25 * 3 - 7 / 2 ="; });
     WriteLines(work / "many.bc", kExpressions, [](int i) { return std::string("(").append(std::to_string(i)).append(".25*3-7)/2"); });
@@ -165,11 +231,18 @@
                 tallix * 1e6);
     std::printf("  %-12s whole run %6.3f ms   per expression %6.2f us\n", "bc -l", MedianSeconds(s[2]) * 1e3,
                 bc * 1e6);
-    std::printf("  tallix-cli / bc -l per expression: %.2f (target 1 or less)\n\n", tallix / bc);
+    std::printf("  tallix-cli / bc -l per expression: %.2f (target %g or less)\n\n", tallix / bc, kExpressionLimit);
+
+    Target target{"per expression, tallix-cli / bc -l", kExpressionLimit, {tallix, bc}, {}};
+    for (size_t i = 0; i < s[0].size(); ++i) {
+        // For all the expressions together: their number cancels in the ratio.
+        target.rounds.push_back({s[0][i].seconds - s[1][i].seconds, s[2][i].seconds - s[3][i].seconds});
+    }
+    return target;
 }
 
 // Peak memory of runs of ten keys a line, beside the run of ten keys.
-void PeakMemory(const std::string& cli, const fs::path& work) {
+Target PeakMemory(const std::string& cli, const fs::path& work) {
     constexpr int kRounds = 3;
     const int counts[] = {10, 1000, 100000, 1000000};
     std::vector<Command> commands;
@@ -185,27 +258,47 @@
         std::printf("  %9d keys   %6.2f MB   %.2f x the 10 keys   run %8.3f ms\n", counts[i],
                     MedianPeakMegabytes(s[i]), MedianPeakMegabytes(s[i]) / base, MedianSeconds(s[i]) * 1e3);
     }
-    std::printf("  target: 10^6 keys within 2 x the 10 keys\n");
+    std::printf("  target: 10^6 keys within %g x the 10 keys\n", kMemoryLimit);
+
+    const std::vector<Sample>& fewest = s.front();
+    const std::vector<Sample>& most = s.back();
+    Target target{"peak memory, 10^6 keys / 10 keys", kMemoryLimit, {MedianPeakMegabytes(most), base}, {}};
+    for (size_t i = 0; i < most.size(); ++i) {
+        target.rounds.push_back(
+            {static_cast<double>(most[i].peakKilobytes), static_cast<double>(fewest[i].peakKilobytes)});
+    }
+    return target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) Die("usage: tallix_cli_runs_bench TALLIX-CLI [ROUNDS]");
+    const std::string usage = "usage: tallix_cli_runs_bench TALLIX-CLI [ROUNDS] [--check]";
+    if (argc < 2) Die(usage);
     const std::string cli = fs::absolute(argv[1]).string();
     int rounds = 300;
-    if (argc == 3) {
-        const std::string_view text = argv[2];
+    bool roundsGiven = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--check") {
+            check = true;
+            continue;
+        }
+        if (roundsGiven) Die(usage);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
         if (error != std::errc() || end != text.data() + text.size() || rounds < 1) Die("bad ROUNDS");
+        roundsGiven = true;
     }
     std::string pattern = (fs::temp_directory_path() / "tallix-cli-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a scratch folder");
     const fs::path work = pattern;
 
-    PerProcess(cli, work, rounds);
-    PerExpression(cli, work, std::max(1, rounds / 3));
-    PeakMemory(cli, work);
+    std::vector<Target> targets;
+    targets.push_back(PerProcess(cli, work, rounds));
+    targets.push_back(PerExpression(cli, work, std::max(1, rounds / 3)));
+    targets.push_back(PeakMemory(cli, work));
     fs::remove_all(work);
+    if (check && !CheckTargets(targets)) return 2;
     return 0;
 }
